On the import mode page, a user who wants rows compared by many fields has to tick up to twelve key-field boxes one at a time, and untick them the same way. Please offer a quick way to select all the key fields that can be chosen, and one to clear the selection. The page must also stay consistent with the boxes. A ticked field should still count after switching to a mode without key fields and back, and the prompt to choose a key field should disappear once one is chosen or the mode no longer needs any.

The key-field group holds one check box per target field, and the import view has twelve of those. Today the boxes can only be toggled individually. For a mode such as `ImportMode::AppendNew`, where a row is added only when no transfer matches it, comparing by every mapped field is a natural choice, and it costs one click per field. Starting over costs the same again. Two buttons under the boxes solve that directly: one checks the boxes that can be chosen, the other clears them.

Before I add the buttons, I need to know what a checked box means to the rest of the page. `takeMode` rebuilds `settings.keyFields` from the boxes and takes a field when `keys[i]->isEnabled() && keys[i]->isChecked()`. After that loop it calls `keyGroup->setEnabled` according to the mode. In Qt, `isEnabled()` on a child is false while its parent is disabled, so the condition depends on the group state that the previous `takeMode` call left behind, and not on the mode being entered.

A short sequence shows the effect. Suppose the mode is `Update` and one mapped box is checked, so `keyFields` has one entry. Clicking `Append` runs the loop while the group is still enabled, which keeps the entry, and then disables the group. Clicking `Update` again runs the loop while the group is still disabled: every `isEnabled()` is false, `keyFields` ends with zero entries, and only then is the group enabled. The user sees a checked box, but the settings hold no key field.

This matters for the new buttons as well as for the wizard's own check. With every box visibly checked and an empty list, nobody would think of pressing a button that selects all. A convenience for filling the boxes is only worth having if filled boxes reliably reach the settings, so I treat the two as one piece of work.

One candidate fix is to move `keyGroup->setEnabled` above the loop. That would repair the return to `Update`, but it would empty `keyFields` as soon as the user enters a mode without key fields. `initializePage` sets the boxes from that same list, so leaving the page in such a mode and coming back would uncheck them. I prefer to ask the question the code really means: is this box available in its own right, whatever the group's state?

Qt answers that with `isEnabledTo(keyGroup)`, which ignores the group itself and looks only at explicit disabling below it. `initializePage` disables a box explicitly when its field is unmapped or the mode is read-only, so exactly those boxes stay excluded. I wrap the call in a small helper, `isAvailable`, because `takeMode`, the buttons and `initializePage` all need the same notion, and because the difference from `isEnabled()` deserves one comment in one place.

With that condition the sequence above keeps one entry in `Update`, one in `Append` and one again in `Update`. A side effect is that `keyFields` can stay filled while the mode is one that needs none. That is not a new state, since today's first switch from `Update` to `Append` already leaves the entry in place. The list is documented as being for the modes that match rows, so the import run probably ignores it otherwise.

For the button action, calling `setChecked` on each box would emit `toggled`, and each signal is connected to `takeMode`. With five available, unchecked boxes that means five rebuilds of the list for one click. `m_showing` already exists to hold `takeMode` back while widgets are being set, so the shared lambda raises it, sets the boxes, lowers it and calls `takeMode` once. Selecting all passes `on && isAvailable(box, keyGroup)`, so an unmapped field stays unchecked, and clearing unchecks every box.

As an example, take twelve fields of which five are mapped, with one of the five checked. Pressing the select button leaves five boxes checked and five names in `keyFields`, in target-field order, because the rebuild loop walks the fields in that order. The other seven boxes remain disabled and unchecked. Pressing the clear button afterwards gives zero checked boxes and an empty list, which `validatePage` should then refuse in a mode that needs key fields.

The buttons live inside `keyGroup`, so they are disabled together with the boxes in modes without key fields and need no extra handling there. That alone does not cover a page on which no box can be chosen, which is the case in read-only mode. After its loop, `initializePage` therefore checks whether any box is available and enables both buttons accordingly. It finds them with `findChildren<QPushButton*>` on the group, which avoids new members in the class declaration. I leave them enabled even when pressing one would change nothing, because disabling a button that has just been clicked would push the keyboard focus elsewhere.

A `QPushButton` inside a dialog is auto-default unless told otherwise, and a `QWizard` is a dialog. With the focus on one of the new buttons, Enter would press it instead of the wizard's default button. I switch that off with `setAutoDefault(false)`, so Enter keeps its usual meaning on this page and Space still operates the focused button.

The note label needs attention too. `validatePage` writes the request for at least one key field into it, but `takeMode` ends after setting the group's enabled state and never touches the label. Somebody who answers the request, with a single box or with the new button, keeps reading it. I let `takeMode` clear the label when the mode needs no key fields or at least one is chosen. If the user only switches between two modes that both need a field and still has none, the request stays, which is correct. In read-only mode the label explains why the mode is fixed, so `takeMode` leaves it alone there.

Clearing the label cannot swallow a text that `initializePage` has just set. That function fills the label before its final `takeMode` call, and outside read-only mode the text is an empty string anyway. The file's introductory comment describes what the page contains and what `takeMode` writes, so it has to mention the buttons, the availability rule and the note.

Tests should drive the page with some fields mapped and some not. They should press `keysAll` and expect exactly the mapped names in `keyFields`, then press `keysNone` and expect an empty list. They should go from `Update` to `Append` and back with a box checked and expect the field to remain in the settings and `validatePage` to accept it. They should also trigger the request, choose a field and expect an empty `note`. A read-only wizard should show both buttons disabled, an empty `keyFields` and its explanatory note intact.

@@ -1,11 +1,12 @@
 /*
  * Builds the import-mode page: one radio button per kModes entry in a QButtonGroup whose ids are
- * the ImportMode values, and one key-field check box per target field. initializePage copies the
- * wizard's settings into these widgets while m_showing keeps their signals from writing back, then
- * calls takeMode once. takeMode is the only writer: it stores the checked mode (unless the mode is
- * read-only) and the enabled, checked key fields into spec().settings, and enables the key group
- * only for modes that need key fields. validatePage keeps the wizard on the page while such a mode
- * has no key field.
+ * the ImportMode values, one key-field check box per target field, and two buttons that check or
+ * clear the available boxes together. initializePage copies the wizard's settings into these
+ * widgets while m_showing keeps their signals from writing back, then calls takeMode once.
+ * takeMode is the only writer: it stores the checked mode (unless the mode is read-only) and the
+ * available, checked key fields into spec().settings, enables the key group only for modes that
+ * need key fields, and clears the prompt for a key field once it no longer applies. validatePage
+ * keeps the wizard on the page while such a mode has no key field.
  */
 #include "app/importwizard/ModePage.h"
 
@@ -18,7 +19,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +65,27 @@
      "Append new only: a row is added when no transfer matches it"},
 };
 
+// Whether a key-field box can be chosen in the modes that need key fields. isEnabled() would not
+// do: it is also false for every box while the whole group is disabled, as it is in the other
+// modes.
+bool isAvailable(const QCheckBox* box, const QGroupBox* keyGroup)
+{
+    return box->isEnabledTo(keyGroup);
+}
+
+// A button for the row under the key-field boxes. As a child of the group it is disabled together
+// with the boxes.
+QPushButton* addKeyButton(QGroupBox* keyGroup, QHBoxLayout* row, const char* name,
+                          const QString& text)
+{
+    auto* button = new QPushButton(text, keyGroup);
+    button->setObjectName(QLatin1String(name));
+    // Enter keeps pressing the wizard's default button, also while this one has the focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 ModePage::ModePage(ImportWizard& wizard) : m_wizard(wizard), m_group(new QButtonGroup(this))
@@ -104,6 +128,27 @@
         keys.push_back(box);
         connect(box, &QCheckBox::toggled, this, &ModePage::takeMode);
     }
+
+    auto* buttonRow = new QHBoxLayout;
+    QPushButton* checkAll =
+        addKeyButton(keyGroup, buttonRow, "keysAll", tx("Alle auswählen", "Select all"));
+    QPushButton* clearAll =
+        addKeyButton(keyGroup, buttonRow, "keysNone", tx("Auswahl aufheben", "Clear selection"));
+    buttonRow->addStretch();
+    // The row goes below the last row of boxes and spans all their columns.
+    keyLayout->addLayout(buttonRow, keyLayout->rowCount(), 0, 1, -1);
+
+    // One click sets all boxes and then runs takeMode once; m_showing holds back the calls that
+    // the toggled signals of the single boxes would make.
+    const auto setAvailable = [this](bool on) {
+        m_showing = true;
+        for (QCheckBox* box : keys)
+            box->setChecked(on && isAvailable(box, keyGroup));
+        m_showing = false;
+        takeMode();
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAvailable] { setAvailable(true); });
+    connect(clearAll, &QPushButton::clicked, this, [setAvailable] { setAvailable(false); });
 
     note = new QLabel(this);
     note->setObjectName(QStringLiteral("note"));
@@ -146,6 +191,13 @@
         keys[i]->setChecked(mapped && std::find(chosen.begin(), chosen.end(), fields[i].name) !=
                                           chosen.end());
     }
+    // Without a box that can be chosen, as in read-only mode, the two buttons have nothing to do.
+    const bool anyAvailable =
+        std::any_of(keys.begin(), keys.end(),
+                    [this](const QCheckBox* box) { return isAvailable(box, keyGroup); });
+    const auto keyButtons = keyGroup->findChildren<QPushButton*>();
+    for (QPushButton* button : keyButtons)
+        button->setEnabled(anyAvailable);
     note->setText(readOnly ? tx("Die Importart ist in den Programmeinstellungen festgelegt "
                                 "(„Auswahl Importmodus - deaktivieren“).",
                                 "The import mode is fixed in the program settings.")
@@ -165,15 +217,21 @@
     // When the mode is read-only the stored mode is kept, whatever button is checked.
     if (!m_wizard.modeReadOnly())
         settings.mode = static_cast<ImportMode>(m_group->checkedId());
-    // The list is rebuilt from the boxes each time, in the order of the target fields; in
-    // read-only mode every box is disabled, so it ends empty.
+    // The list is rebuilt from the boxes each time, in the order of the target fields. A checked
+    // box counts even while the group is disabled, so the choice survives a detour through a mode
+    // without key fields; in read-only mode no box is available, so the list ends empty.
     settings.keyFields.clear();
     const auto& fields = exchange::targetFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (keys[i]->isEnabled() && keys[i]->isChecked())
+        if (isAvailable(keys[i], keyGroup) && keys[i]->isChecked())
             settings.keyFields.push_back(fields[i].name);
     }
-    keyGroup->setEnabled(exchange::needsKeyFields(settings.mode));
+    const bool needsKeys = exchange::needsKeyFields(settings.mode);
+    keyGroup->setEnabled(needsKeys);
+    // The prompt that validatePage leaves in note goes once a field is chosen or none is needed;
+    // the read-only explanation stays.
+    if (!m_wizard.modeReadOnly() && (!needsKeys || !settings.keyFields.empty()))
+        note->clear();
 }
 
 bool ModePage::validatePage()
